The test that takes each road into the show can pass for a road that does its work wrongly. Picture files left by one road are still on disk when the next starts, so a road that has nothing drawn can show those. The comparison with the engine's drawing is also loose enough that one title slide's picture could pass for another's. Each road should be held to pictures drawn for its own show, at the show's size, into the files its records name, and each picture should be recognisably that of its own slide.

The loop in EveryRoadIntoTheShowMakesItsPicturesAtTheShowsSize starts each road by replacing the document, allocating the model and closing every open presentation. It does not touch the picture files on disk. The files of the previous road therefore stay where they are, and writeTitledDeck then writes the same talk.ppt with the same three titles. The next road starts beside finished pictures of exactly the slides it is about to show.

That matters because show thumbnails go by predictable names, thumbnail<N>.jpg, so a later road's records probably name the same files as an earlier road's. Suppose a road only loads thumbnail1.jpg to thumbnail3.jpg and never asks the engine for anything. The picture equals the file, because it was read from it. It has the right size, and it matches the engine's drawing, because the slides are the same. Every check in the slide loop passes, although nothing was drawn.

The promise about sizes does not catch this either. The comment above expectShowThumbnails says that no show thumbnail was drawn at any other size. That is a condition on the exports that took place, and it holds trivially when there were none. Something has to ask for an export into each slide's file, and exportsBefore already marks where the current road's exports begin.

The second weakness is the limit of 6.0 on the mean grey difference. The fixture's host gives a show thumbnail size of 48 by 36, which is 1728 pixels. Forty pixels that are black in one picture and white in the other add up to 10200, a mean of about 5.9, and that passes. The titled slides probably differ only in a few small letters on the same background, so slide 2's picture in slide 1's place could pass, and perhaps a blank one too.

For the leftovers I remove the JPEG files in thumbnails/custom before each road, and I also require an export. Removal alone makes a road that only reads old files fail, since the file it would read is gone. It does not show that the engine drew the new file at the show's size, which is the point of the test. So for each slide I look among the exports from exportsBefore onwards for one that has the show's size and goes to the file the record names. I compare the two paths through QFileInfo, so a different spelling of the same path does not count as another file.

For the loose comparison I could lower the limit, but it exists to allow for what JPEG loses, and I have no measured value to replace it with. Making the slides differ more is safer. writeTitledDeck can open the deck it has just written, give the slides grey backgrounds of 240, 180 and 120, then save and close it. The small titles stay, so the deck still tests small text. I choose plain greys because the comparison works on qGray and because they bring no colour loss into the JPEG.

With those backgrounds, slide 1 compared with slide 2 gives a mean difference of about 60 wherever the background is bare, and slide 1 with slide 3 about 120. The titles cover too little to bring either near 6.0. A picture in the wrong place therefore fails the check against its own slide. I also compare each picture with the drawings of the other slides and expect more than the limit there. This guards the fixture as well: if the slides ever became alike again, the test would say so instead of quietly losing its force.

Since the same comparison now runs for each pair of slides, I move the pixel loop into a small function, greyDifference, and give the limit the name kSamePicture. The value stays 6.0, so the check against a slide's own drawing is exactly as strict as before. std::abs, std::any_of and the Qt file classes get their own includes, so the file does not depend on other headers for them.

The order of the steps matters. The deck is opened and closed inside writeTitledDeck, before the export count is read into before, so nothing done there can be taken for the road's own work. The presentation is closed again, so the road starts with none open, as it does today. The files are removed after the old document is gone and before the road makes its own show, so no live record loses its file. If the deck cannot be opened, the helper records a failure and returns the path, because a function that returns a value cannot use the ASSERT macros.

The cases worth pinning down are these: a road that exports nothing, a road whose export goes to another file or has another size, and a picture that belongs to a different slide. Each now fails with a message that names the slide. All of this rests on roads exporting straight into the file that the record names. The contract of exportSlide and the stated way of making show thumbnails both point to that, so a correct road should pass unchanged.

@@ -9,12 +9,28 @@
 #include "support/pictures.h"
 #include "support/quiet_assembly_host.h"
 
+#include <QDir>
+#include <QFileInfo>
+
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 
 using namespace tv;
 using filetest::FileTest;
 
 namespace {
+
+// Two pictures of one slide differ by less than this: what a JPEG file loses of a drawing.
+constexpr double kSamePicture = 6.0;
+
+// The mean difference of the grey values of two pictures of the same size.
+double greyDifference(const QImage& a, const QImage& b) {
+    long difference = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) difference += std::abs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y)));
+    return double(difference) / (a.width() * a.height());
+}
 
 class ShowThumbnailTest : public FileTest {
 public:
@@ -22,15 +38,33 @@
     using FileTest::user;
 
 protected:
-    // A deck of three title slides: their titles are the small text of a thumbnail.
+    // A deck of three title slides: their titles are the small text of a thumbnail. Each has a grey
+    // of its own behind it, so that no slide's picture passes for another's.
     QString writeTitledDeck() {
         const QString deck = user("talk.ppt");
         EXPECT_TRUE(tvtest::FakeOfficeEngine::writeDeckFile(deck, {"Quarterly figures", "Next steps", "Questions"}));
+        const auto opened = engine.open(deck);
+        EXPECT_TRUE(opened.ok());
+        if (!opened.ok()) return deck;
+        for (int i = 1; i <= 3; ++i) {
+            const int grey = 300 - 60 * i;  // 240, 180, 120
+            EXPECT_TRUE(engine.setSlideBackground(*opened, i, QColor(grey, grey, grey)).ok());
+        }
+        EXPECT_TRUE(engine.save(*opened).ok());
+        EXPECT_TRUE(engine.close(*opened).ok());
         return deck;
     }
 
-    // Every show slide's picture is the engine's drawing at the show's size, read from the file its
-    // record names, and no show thumbnail was drawn at any other size on the way.
+    // Removes the picture files of the show before: they would pass for the next road's own.
+    void removePictureFiles() {
+        QDir folder(app("thumbnails/custom"));
+        const QStringList files = folder.entryList(QStringList{"*.jpg"}, QDir::Files);
+        for (const QString& file : files) EXPECT_TRUE(folder.remove(file)) << file.toStdString();
+    }
+
+    // Every show slide's picture is the engine's drawing of that slide at the show's size, exported
+    // since `exportsBefore` into the file its record names and read from there, and no show
+    // thumbnail was drawn at any other size on the way.
     void expectShowThumbnails(int count, int exportsBefore) {
         const QSize size = host.showThumbnailSize();
         ASSERT_EQ(document.show.pane.count, count);
@@ -44,17 +78,25 @@
         const tvtest::FakeDeck* deck = engine.deck(show());
         ASSERT_NE(deck, nullptr);
         for (int i = 1; i <= count; ++i) {
+            const QString path = document.show.slides[std::size_t(i)].thumbnailPath;
+            const bool exported =
+                std::any_of(exports.begin() + exportsBefore, exports.end(), [&](const tvtest::FakeExport& e) {
+                    return e.pixels == size && QFileInfo(e.path) == QFileInfo(path);
+                });
+            EXPECT_TRUE(exported) << "slide " << i << ": not exported at the show's size into its file";
             const QImage picture = session->thumbnails()[std::size_t(i)].convertToFormat(QImage::Format_RGB32);
-            const QImage file = QImage(document.show.slides[std::size_t(i)].thumbnailPath).convertToFormat(QImage::Format_RGB32);
+            const QImage file = QImage(path).convertToFormat(QImage::Format_RGB32);
             ASSERT_EQ(picture.size(), size) << "slide " << i;
             EXPECT_EQ(picture, file) << "slide " << i << ": the picture shown is not the file's";
-            // The engine's own drawing at that size: within what the JPEG file keeps of it.
-            const QImage drawn = engine.render(*deck, i, size).convertToFormat(QImage::Format_RGB32);
-            long difference = 0;
-            for (int y = 0; y < size.height(); ++y)
-                for (int x = 0; x < size.width(); ++x)
-                    difference += std::abs(qGray(picture.pixel(x, y)) - qGray(drawn.pixel(x, y)));
-            EXPECT_LT(double(difference) / (size.width() * size.height()), 6.0) << "slide " << i;
+            // The engine's own drawing of this slide at that size, and of no other slide.
+            for (int other = 1; other <= count; ++other) {
+                const QImage drawn = engine.render(*deck, other, size).convertToFormat(QImage::Format_RGB32);
+                if (other == i) {
+                    EXPECT_LT(greyDifference(picture, drawn), kSamePicture) << "slide " << i;
+                } else {
+                    EXPECT_GT(greyDifference(picture, drawn), kSamePicture) << "slide " << i << " looks like " << other;
+                }
+            }
         }
     }
 };
@@ -122,6 +164,7 @@
         document = DocumentState{};
         allocateModel(document);
         for (const office::PresentationId p : engine.presentations()) ASSERT_TRUE(engine.close(p).ok());
+        removePictureFiles();
         const QString deck = writeTitledDeck();
         const int before = int(engine.exports().size());
         road.take(*this, deck);
